The peer link tests check a frame that the daemon sends on its own initiative only where sending it fails. No test here shows that such a frame reaches the task it names, so a fault in that direction would go unnoticed. Please cover it: arrival at the right task with address and data intact, refusal for a task that has gone and for the daemon itself, delivery while requests are being answered, and order when two threads send at once. The payload length at which encoding starts to fail should also be pinned from both sides.

The peer link works in two directions. It answers requests, and it also sends frames that nobody asked for, through StubUtil::SendMsg and McuIMDThread::SendMsgNew. The comment at the top of the file speaks of what is taken off the bus, what is answered and what is held. It does not mention frames that the daemon sends on its own, and the tests have the same gap.

SendingReportsWhatFailed is where SendMsgNew is exercised today, and every result it expects there is an error. A null record gives kInvalidMessage, a record for a task that does not exist gives kSendFailed, and a payload of 65517 bytes gives kEncodeFailed. If SendMsgNew returned 0 and sent its frame to the wrong task, or sent it with its data lost, these checks would still pass.

This matters because the rest of the daemon relies on that path. The parameter store sends its register reports to peer daemons, and StubUtil is documented as the one way up to the link. A lost reply is noticed by the requester, who is waiting for it. A lost report has no one waiting for it, so a test is the best place to catch it.

The success cases belong in PeerLinkTest, because only that fixture has a bus and a client on it. LocalQueueTest uses a link without its threads, so nothing there can receive a frame. BusClient already offers receive with a timeout, and it returns reports as well as replies. A real socket at the receiving end is therefore available without any new support code outside this file.

I considered checking the log or the bus's sent counter instead. Both would show that something went out, but neither would show who received it or what was in it. Receiving the message and comparing its address and data answers the actual question. The helper expectReport does this and also requires that the checksum is right and that the code is kCodeWrite.

To build the frames, reportTo uses BusClient::request with kCodeWrite. This sets the data and the valid data length together, in the same way as the write requests of the other tests. It then puts the task into processID, which is the field SendMsg reads for the destination. I leave the frame's header tag and the envelope of a report unchecked, because what the link puts there is not something I want to fix by assumption.

The first case needs two clients, since with one client a link that ignored processID might still look right. Suppose m_peer is sent {1, 2, 3, 4} at kReportAddress and the other client is sent {5} at kReportAddress + 1. Each must receive exactly its own frame. Afterwards receive(100) must return an empty optional for both, so a frame that went to both tasks, or went out twice, fails the test.

The refusals come next. A client first receives a report, so that the bus has probably kept a connection to its socket, and is then destroyed. Sending to the same task number must now give kSendFailed, which is a stronger case than a task that never existed. The bus also refuses the daemon's own task, because such a frame would come back as a request. The test therefore expects kSendFailed there too, with no "Begin Deal DataBlock" line in the log.

After these two refusals the same test sends one more report to m_peer and expects it to arrive. Without that step, a link that stopped sending after its first failure would pass.

Reports and replies share the receiver's socket, and the link may hold the reply to a read for a short time. For that reason one case sends a request and a report in each of twenty rounds and then receives two messages. I do not require an order between the two, because the request is handled on another thread and either message may come first. What must hold is that one of them is the report with this round's address and the other is the reply, with this round's number in the envelope's detail.

SendMsg may be called by several threads at once, so the last case starts two threads that each send four reports to m_peer. Their addresses start at kReportAddress and kReportAddress + 0x100, which lets the receiver tell them apart. The order between the threads is open, but each thread's own four addresses must arrive in ascending order. The main thread receives while the others send, so a full socket queue is unlikely to make a send fail.

That receiving loop must not use an ASSERT macro, because returning from the test while the threads are still joinable would end the process. It leaves the loop when a message does not come, joins both threads and then compares the collected addresses. A missing report still fails the test, since ElementsAre requires all four.

The length limit is checked from one side at present. A payload of 65517 bytes makes a frame of 65537 bytes, counting the 18 header bytes and the two checksum bytes, and that exceeds the limit of 65536. The existing check would also pass if encoding already failed at 60000 bytes. With 65516 bytes the frame is exactly 65536 bytes long and must encode, so the result must be kSendFailed, because the task is still missing. The count of "ret = -1" lines must therefore rise from 1 to 2 before the 65517-byte payload gives kEncodeFailed as it does now.

None of this changes an existing expectation: the old checks in SendingReportsWhatFailed keep their values and their order. The opening comment gains a mention of what is sent unasked, so that it still describes the whole file. I do not send the longest frame over the bus, because the boundary being pinned belongs to encoding, and the link without threads shows it directly.

@@ -1,5 +1,5 @@
-// The peer link in the test's own process: what is taken off the bus, what is answered and how, what is held, and the
-// steps of the monitoring cycle that belong to it.
+// The peer link in the test's own process: what is taken off the bus, what is answered and how, what is sent unasked,
+// what is held, and the steps of the monitoring cycle that belong to it.
 #include <pthread.h>
 
 #include <thread>
@@ -31,6 +31,8 @@
 constexpr uint8_t kNoSuchDevice = 7;
 // The sender placed in every envelope built by envelope().
 constexpr uint32_t kSender = 0x018ABCDE;
+// The first register address of the reports that the tests send; only their receiver looks at it.
+constexpr uint32_t kReportAddress = 0x0A000000;
 
 // Only the sender, both labels and the announced payload length are set; the other header fields
 // keep their defaults.
@@ -59,6 +61,14 @@
   ByteVector wire(kShortestFrame);
   EXPECT_EQ(frame.Encode(wire.data(), kShortestFrame), kShortestFrame);
   return wire;
+}
+
+// A frame that the daemon sends on its own initiative to `task`: a write of `data`.
+IMD_proto3rd reportTo(uint32_t task, uint32_t address, const ByteVector& data) {
+  IMD_proto3rd report;
+  report.proto = BusClient::request(kCodeWrite, address, static_cast<uint16_t>(data.size()), data, {});
+  report.processID = task;
+  return report;
 }
 
 // A link without its threads: messages are put on the local queue, and one call takes them off.
@@ -169,6 +179,10 @@
   EXPECT_EQ(m_link.SendMsgNew(nullptr), kInvalidMessage);
   EXPECT_EQ(m_link.SendMsgNew(&report), kSendFailed) << "there is no such task";
   EXPECT_EQ(logged("=== ReplyMsg ===ReplyMsg: reply message Failed! ret = -1"), 1U);
+  // A payload of 65 516 bytes makes the longest frame: it is encoded, and it is the sending that fails.
+  report.proto.m_data.assign(65516, 0);
+  EXPECT_EQ(m_link.SendMsgNew(&report), kSendFailed);
+  EXPECT_EQ(logged("=== ReplyMsg ===ReplyMsg: reply message Failed! ret = -1"), 2U);
   // A payload of 65 517 bytes makes encoding fail rather than sending.
   report.proto.m_data.assign(65517, 0);
   EXPECT_EQ(m_link.SendMsgNew(&report), kEncodeFailed);
@@ -261,6 +275,16 @@
     return did("fpga w");
   }
 
+  // The next message to `peer` must be the report that reportTo() makes of this address and data.
+  static void expectReport(BusClient& peer, uint32_t address, const ByteVector& data) {
+    const auto message = peer.receive(5000);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->checksumRight);
+    EXPECT_EQ(message->frame.m_ucCode, kCodeWrite);
+    EXPECT_EQ(message->frame.m_uiRegisterUnitAddress, address);
+    EXPECT_EQ(message->frame.m_data, data);
+  }
+
   std::unique_ptr<BusClient> m_peer;
 };
 
@@ -351,6 +375,86 @@
   }
 }
 
+TEST_F(PeerLinkTest, SendsTheDaemonsOwnFramesToTheTaskTheyName) {
+  startLink();
+  BusClient other(m_directory.path().string());
+  const ByteVector forPeer{1, 2, 3, 4};
+  const ByteVector forOther{5};
+  EXPECT_EQ(StubUtil::getInstance()->SendMsg(reportTo(m_peer->task(), kReportAddress, forPeer)), 0U);
+  EXPECT_EQ(StubUtil::getInstance()->SendMsg(reportTo(other.task(), kReportAddress + 1, forOther)), 0U);
+  expectReport(*m_peer, kReportAddress, forPeer);
+  expectReport(other, kReportAddress + 1, forOther);
+  EXPECT_FALSE(m_peer->receive(100)) << "one report each";
+  EXPECT_FALSE(other.receive(100)) << "one report each";
+}
+
+TEST_F(PeerLinkTest, RefusesReportsToATaskThatHasGoneAndToTheDaemonItself) {
+  startLink();
+  const ByteVector data{1, 2};
+  auto leaving = std::make_unique<BusClient>(m_directory.path().string());
+  const uint32_t gone = leaving->task();
+  EXPECT_EQ(StubUtil::getInstance()->SendMsg(reportTo(gone, kReportAddress, data)), 0U);
+  expectReport(*leaving, kReportAddress, data);
+  leaving.reset();
+  EXPECT_EQ(StubUtil::getInstance()->SendMsg(reportTo(gone, kReportAddress, data)), kSendFailed);
+
+  const uint32_t self = taskIdentifier(kTaskKadrend);
+  EXPECT_EQ(StubUtil::getInstance()->SendMsg(reportTo(self, kReportAddress, data)), kSendFailed);
+  EXPECT_EQ(logged("Begin Deal DataBlock"), 0U);
+
+  // The refusals leave the link able to send.
+  EXPECT_EQ(StubUtil::getInstance()->SendMsg(reportTo(m_peer->task(), kReportAddress, data)), 0U);
+  expectReport(*m_peer, kReportAddress, data);
+}
+
+TEST_F(PeerLinkTest, DeliversReportsBesideTheAnswersToRequests) {
+  startLink();
+  auto frame = request(kCodeRead, 0x12345678, {});
+  frame.m_ucDeviceType = kNoSuchDevice;
+  for (uint32_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(m_peer->send(m_peer->datagram(frame, round)));
+    ASSERT_EQ(StubUtil::getInstance()->SendMsg(reportTo(m_peer->task(), kReportAddress + round, ByteVector{1})), 0U);
+    // Either may come first.
+    int reports = 0;
+    for (int i = 0; i < 2; ++i) {
+      const auto message = m_peer->receive(5000);
+      ASSERT_TRUE(message);
+      if (message->frame.m_uiRegisterUnitAddress == kReportAddress + round) {
+        ++reports;
+        continue;
+      }
+      EXPECT_EQ(message->frame.m_uiRegisterUnitAddress, 0x12345678U);
+      EXPECT_EQ(message->envelope.detail, round);
+    }
+    EXPECT_EQ(reports, 1);
+  }
+}
+
+TEST_F(PeerLinkTest, KeepsTheOrderOfEachThreadsReports) {
+  startLink();
+  constexpr uint32_t kSecond = kReportAddress + 0x100;  // where the second thread's addresses begin
+  const auto sendFour = [task = m_peer->task()](uint32_t first) {
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(StubUtil::getInstance()->SendMsg(reportTo(task, first + i, ByteVector{1})), 0U);
+  };
+  std::thread one(sendFour, kReportAddress);
+  std::thread two(sendFour, kSecond);
+  std::vector<uint32_t> fromOne;
+  std::vector<uint32_t> fromTwo;
+  // No ASSERT before the threads are joined.
+  for (int i = 0; i < 8; ++i) {
+    const auto message = m_peer->receive(5000);
+    if (!message) break;
+    const uint32_t address = message->frame.m_uiRegisterUnitAddress;
+    (address < kSecond ? fromOne : fromTwo).push_back(address);
+  }
+  one.join();
+  two.join();
+  EXPECT_THAT(fromOne, ElementsAre(kReportAddress, kReportAddress + 1, kReportAddress + 2, kReportAddress + 3));
+  EXPECT_THAT(fromTwo, ElementsAre(kSecond, kSecond + 1, kSecond + 2, kSecond + 3));
+}
+
 TEST_F(PeerLinkTest, HoldsWritesUntilThereIsAWorker) {
   startLink();
   // Three writes arrive before there is a worker, and none of them reaches the FPGA yet.
